The read-back tests damage an entry's local header and data, but no case damages that entry's record in the central directory, from which the check takes its CRC, size, flags, method and offset. The in-order run is tested with wrong expectations against an intact archive, so a run that never notices changed bytes on disk would still pass. Please cover a changed name, flags, CRC, size and local header offset in the directory, an unsupported method, and a run over an archive with one damaged entry. This check decides whether source files may be removed.

The damage rows pair a word and an entry number with the entry that should fail. The words for local damage all write relative to `header`, the start of the entry's local header: "signature" writes at `header`, "name" at `header + 30` and "method" at `header + 8`. The "expect" row changes no byte of the archive, because it only replaces the name that the test asks for. None of the rows touches an entry's own record in the central directory.

That is a real hole, because the directory is what the reader trusts. `ArchiveReadBack` reads the directory once and takes each entry's flags, method, CRC, sizes and local header offset from it. Its documentation says that the bytes must match the CRC and size recorded there, and that an encrypted entry or one with a method other than stored or deflated fails. A reader that stopped honouring one of those promises could still pass the present rows.

The run test has a related fault. It builds `expected` from what was written and then spoils the expectation: it flips a bit in `expected[2].crc` and sets `expected[3].size` to 1. The archive on disk stays intact throughout. The resulting list, {true, true, false, false, true}, therefore shows that `ReadBackRun` compares results with expectations, but it does not show that the run notices a damaged archive.

A concrete case makes this clear. Suppose a run compared each expectation with the CRC and size in the directory and never read the data. On the intact archive the directory holds the right values, so entry 2 fails through its flipped CRC, entry 3 fails through its size of 1, and the test passes. If one bit of entry 1's stored data is flipped on disk and the expectations are left alone, the list has to be {true, false, true, true}. The same faulty run would report four times true, and the test would catch it.

To reach the directory I need the position of each record. The end record starts with PK, 5, 6 and holds the start of the directory as four bytes at offset 16. From there each record is a 46-byte fixed part followed by a name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. Walking the records this way mirrors what `localHeaders` does for the local side. I prefer it to searching for the signature PK, 1, 2, because those four bytes could in principle also occur inside compressed data.

A miscalculated position would be a quiet mistake, since a byte changed in the wrong place may still make some entry fail. The test therefore compares the four bytes at `record` with the directory signature before it damages anything. That comparison runs in every row, the intact one included, so an error in the walk shows up as itself and not as a puzzling result further down.

I choose the directory damages so that the rest of the entry stays sound. In the "dircrc 1" row, the low byte of the CRC at `record + 16` has its lowest bit flipped, while the local header and the stored data remain as written. In the "dirsize 0" row, the low byte at `record + 24` changes in the same way, so the recorded size of a deflated entry is wrong by one byte. Its data then inflates to a length that the directory does not state, and the expected result is a failure of entry 0 with the other entries passing.

The flags row sets the lowest bit at `record + 8`, which marks the entry as encrypted. I apply it to entry 1 because that entry is stored: its bytes would still give the right CRC and size if the flag were ignored, so the row has something to prove. The offset row changes `record + 42` by one, which leaves the offset inside the archive but no longer on a local header. The name row changes the first letter in the directory only, and the test still asks for the written name.

The unsupported method needs a little more care. If only the directory's method changed, the entry could fail merely because the local header disagrees, and the existing "method 0" row already covers that disagreement from the other side. Writing 12 to both `header + 8` and `record + 10` keeps the two in agreement, so the method itself has to be the reason for the failure. Entry 1 is again the right target, since its stored bytes would otherwise check out.

All of these rows expect a single failed entry and no open error. That follows from the documented behaviour, in which these conditions fail the entry and not the archive. The implementation of `readDirectory` probably only parses the fields and leaves the judgement to `check`, which is worth confirming. It would be a poor outcome if one encrypted entry made a whole archive unreadable, so I think the expectation is also the one to pin down.

The run test needs the start of an entry's data and a way to put changed bytes on disk, and the damage test already contains both inline. Sharing them in two small helpers is better than copying the offset arithmetic. The write helper keeps the same conditions, a successful open and a complete write, and it also requires the flush to succeed. The damaged copy goes to its own path, "damaged.zip", so the existing part of the run test still works on the intact archive.

The damaged run has to start before the expectations are spoiled, because it needs the true CRC and size of each entry. `ReadBackRun` takes its vector by value, so later changes to `expected` cannot reach it. Both rows of the test execute it, which covers the background thread as well as checking on request. The two true values after the false one also matter, because they show that the run goes on past a failed entry and does not give up on the rest.

@@ -90,6 +90,36 @@
     return at;
 }
 
+// Where each entry's record starts in the central directory (libzip writes them in entry order).
+QList<qsizetype> directoryRecords(const QByteArray &bytes, qsizetype count)
+{
+    QList<qsizetype> at;
+    // Offset 16 of the end record holds the start of the directory, in four bytes.
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    qsizetype offset = qsizetype(le16(bytes, end + 16)) | qsizetype(le16(bytes, end + 18)) << 16;
+    for (qsizetype i = 0; i < count; ++i) {
+        at << offset;
+        // The next record follows the 46-byte fixed part, the name (length at 28), the extra field
+        // (length at 30) and the comment (length at 32).
+        offset += 46 + le16(bytes, offset + 28) + le16(bytes, offset + 30) +
+                  le16(bytes, offset + 32);
+    }
+    return at;
+}
+
+// Where the data of the entry begins whose local header starts at `header`.
+qsizetype dataStart(const QByteArray &bytes, qsizetype header)
+{
+    return header + 30 + le16(bytes, header + 26) + le16(bytes, header + 28);
+}
+
+bool writeBytes(const QByteArray &path, const QByteArray &bytes)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestZipReadBack : public QObject
@@ -114,6 +144,12 @@
     QTest::newRow("local header signature") << "signature 2" << 2;
     QTest::newRow("local header name") << "name 2" << 2;
     QTest::newRow("local header method") << "method 0" << 0;
+    QTest::newRow("directory name") << "dirname 2" << 2;
+    QTest::newRow("directory flags: encrypted") << "dirflags 1" << 1;
+    QTest::newRow("directory CRC") << "dircrc 1" << 1;
+    QTest::newRow("directory size") << "dirsize 0" << 0;
+    QTest::newRow("directory offset of the local header") << "diroffset 2" << 2;
+    QTest::newRow("a method neither stored nor deflated") << "methods 1" << 1;
     QTest::newRow("an entry not named as expected") << "expect 1" << 1;
     QTest::newRow("a comment after the directory") << "comment" << -1;
     QTest::newRow("the end record cut off") << "truncate" << 99;
@@ -134,8 +170,12 @@
     // The number after the word picks the entry to damage; rows without one use entry 0.
     const int target = parts.size() > 1 ? parts[1].toInt() : 0;
     const qsizetype header = local[target];
-    // data is where the entry's compressed bytes begin in its local record.
-    const qsizetype data = header + 30 + le16(bytes, header + 26) + le16(bytes, header + 28);
+    // data is where the entry's compressed bytes begin in its local record; record is where its
+    // record in the central directory starts.
+    const qsizetype data = dataStart(bytes, header);
+    const qsizetype record = directoryRecords(bytes, written.size())[target];
+    // A wrong position would damage another part than the row names.
+    QCOMPARE(bytes.mid(record, 4), QByteArray("PK\x01\x02", 4));
     QList<QByteArray> expectedNames;
     for (const Written &entry : written)
         expectedNames << entry.name;
@@ -146,6 +186,18 @@
     if (parts[0] == QLatin1String("name")) bytes[header + 30] = 'X';
     if (parts[0] == QLatin1String("method")) bytes[header + 8] = 0;
     if (parts[0] == QLatin1String("expect")) expectedNames[target] = "tmp/other.txt";
+    // The "dir" words change the entry's directory record and leave its local header and data as
+    // written: CRC, size and offset by their lowest bit, the flags by the encryption bit.
+    if (parts[0] == QLatin1String("dirname")) bytes[record + 46] = 'X';
+    if (parts[0] == QLatin1String("dirflags")) bytes[record + 8] = char(bytes[record + 8] | 1);
+    if (parts[0] == QLatin1String("dircrc")) bytes[record + 16] = char(bytes[record + 16] ^ 1);
+    if (parts[0] == QLatin1String("dirsize")) bytes[record + 24] = char(bytes[record + 24] ^ 1);
+    if (parts[0] == QLatin1String("diroffset")) bytes[record + 42] = char(bytes[record + 42] ^ 1);
+    // Method 12 goes into both places, so that the local header and the directory still agree.
+    if (parts[0] == QLatin1String("methods")) {
+        bytes[header + 8] = 12;
+        bytes[record + 10] = 12;
+    }
     if (parts[0] == QLatin1String("comment")) {
         // Byte 20 of the end record is the low byte of the comment length; setting it to 7 and
         // appending the 7 bytes of "comment" makes a valid comment, which must harm no entry.
@@ -156,10 +208,7 @@
     // Cutting one byte breaks the end record, so opening fails and every entry fails.
     if (parts[0] == QLatin1String("truncate")) bytes.chop(1);
     if (parts[0] == QLatin1String("garbage")) bytes = QByteArray(4000, 'g');
-    QFile file(QFile::decodeName(archive));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    QVERIFY(writeBytes(archive, bytes));
 
     ArchiveReadBack reader(archive);
     // Only damage to the archive as a whole (hit 99) is an open error; damage to one entry shows
@@ -227,6 +276,20 @@
     for (qsizetype i = 0; i < written.size(); ++i)
         expected.push_back({zip_int64_t(i), written[i].name, crcOf(written[i].content),
                             written[i].content.size()});
+    // One bit of entry 1's stored data is flipped on disk while the expectations are right: that
+    // entry is reported as failed, and the entries after it are still checked.
+    const QByteArray damaged = tree.path("damaged.zip");
+    QByteArray bytes = readBytes(archive);
+    const qsizetype data = dataStart(bytes, localHeaders(bytes, written.size())[1]);
+    bytes[data + 40] = char(bytes[data + 40] ^ 0x20);
+    QVERIFY(writeBytes(damaged, bytes));
+    ReadBackRun damagedRun(damaged, expected, thread);
+    QCOMPARE(damagedRun.openError(), 0);
+    QList<bool> damagedPassed;
+    for (qsizetype k = 0; k < qsizetype(expected.size()); ++k)
+        damagedPassed << damagedRun.passed(k);
+    QCOMPARE(damagedPassed, QList<bool>({true, false, true, true}));
+
     // Flipping the lowest CRC bit fails entry 2. Entry 3 is empty, so a size of 1 fails it. The
     // repeated entry 0 passes again, which gives {true, true, false, false, true}.
     expected[2].crc ^= 1;            // the source read differently from what was written
